When a forked child in the port-I/O thread tests is killed or exits with an error, the test shows only missing results and never says how the child ended. A failed pipe or fork looks the same, and after a failed fork the helper still waits, for whatever child there may be. The test should fail with the cause in each of these cases, so that a driver crash is recognisable.

in_a_forked_child returns an empty vector when pipe fails, and it takes the result of fork without looking for -1. At the end it calls waitpid and stores the child's status, but nothing reads that status. The length of the returned vector depends only on got, the byte count from read. So a missing pipe, a missing child and a child that died before sending anything all reach the calling test as the same empty vector, and the comparison there can only say that the numbers differ.

The failed fork is also a logic error. With child equal to -1, the child == 0 branch is not taken and the helper goes on to waitpid(child, &status, 0). To waitpid, a pid of -1 means any child of the process, so the helper could reap a process that it did not start. In this test program there is probably no other child, and the call would then just return an error that is ignored. The helper should still stop at the failed fork and close both ends of the pipe before it returns.

The cause of death matters most for this driver. An out instruction without granted ports kills the process, so a regression in how the driver treats a fork would probably show up as a signal. Suppose the child dies from signal 11 before it writes. At present got is 0, results is resized to 0 and the signal number in status is dropped. With the check, the test also fails with "the child was killed by signal 11". For a child that exits with 0, the status is 0, the check passes and the returned vector is the same as before.

I put the reading of the status into a small function that returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation. Putting the exit status into the returned vector would be the other way, but it would change the expected results of every test that uses the helper, and a signal would still be a bare number there. The helper returns a vector, so the fatal ASSERT macros do not fit in it. ADD_FAILURE and EXPECT work in such a function, and they mark the calling test as failed while it carries on to its own comparison.

waitpid is called without WUNTRACED, so a successful wait reports a child that either exited or was killed, and those two branches are enough. If waitpid itself fails, status keeps its initial 0 and would look like a clean exit, which is why its return value has to be compared with child as well. The check relies on the child exiting with 0 once its results are written, which still has to be confirmed at the child's exit call. The existing fork tests exercise the clean path, and they should pass with the same results as today.

@@ -33,13 +33,37 @@
     EXPECT_EQ(kx_outp(0x340, 0), 0);
 }
 
+// Whether a forked child exited with 0, from the status that waitpid gave; if not, how it
+// ended: a port access without a grant would show here as a signal.
+::testing::AssertionResult child_ended_well(int status) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the calls in a child made by fork and returns the child's results, followed by the
 // number of grant requests and of writes that reached the child's copy of the fake bus.
+// The calling test fails, with the cause, if no child could be made or it did not end well.
 template <typename Calls>
 std::vector<int> in_a_forked_child(Calls calls) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's results";
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork made no child";
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
         std::vector<int> results = calls();
         results.push_back(static_cast<int>(fake_port_bus::access_requests().size()));
@@ -52,7 +76,8 @@
     ssize_t got = read(pipe_ends[0], results.data(), results.size() * sizeof(int));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child_ended_well(status));
     results.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(int) : 0);
     return results;
 }
